On the journey panel, a start or end point can be picked only by tapping its label. A tap on the mark beside the label, or on the free space between the label and the swap button, does nothing. A tap anywhere in that row, from the panel's left edge to the swap button, should open the input for that end. Screen readers should still meet each end just once.

Each end of the journey has a mark and a label at the same height, and they read as one row. The taps are wired with `onTap` on `_labelStart` and `_labelEnd` alone, and each label is a box 200 points wide and 30 high that starts at `ruleX`. The mark lies outside that box, and so does whatever space is left between the box and the swap button. The swap button is placed from the right, at `width - 10 - swapImage.width()`, so that space grows with the content width while the label stays at 200.

Suppose `ruleX` is 56, the content width is 400 and the swap image is 30 points wide. The label then covers x from 56 to 256, and the swap button starts at 360. If the mark's centre is at y 28, the label covers y from 13 to 43. Today a tap at (28, 28), on the mark, opens nothing, and neither does one at (300, 28). With a strip from x 0 to 360 at the label's height, both taps reach `pickStart`, while a tap at x 370 on the swap button is still outside the strip. With a content width of 306 the swap button starts at 266, so only 10 points are gained on the right, but the mark still becomes a target.

I put a clear view behind each label instead of changing the label. Widening the label would change where long names are cut and would still miss the mark on its left. Calling `onTap` on the mark itself would leave the space on the right dead. A single recognizer on the whole panel would have to work out the row from the tap's height and stay clear of the other buttons. The strip takes its top and height from the label's frame, so the two cannot drift apart. Its right edge is the swap button's left edge, so I wire the rows after the swap button has its frame.

The strip goes directly below its label in the panel. The label therefore keeps its own taps, and since the two are siblings, one tap does not call the pick method twice. The marks are probably added to the panel before the labels, which puts them behind the strip, so a tap on a mark lands on the strip. A view with a tap recognizer counts by default as a button for a screen reader, named by the texts inside it. The strip holds no text and would be a nameless duplicate, so I hide it from the reader. The label remains the element for its end.

A test should tap at the mark's centre in each row and check that the input opens and that the chosen point lands in the matching end. It should also tap between the label and the swap button on a wide view, and check that tapping the label pushes one input and that the swap button still swaps. `pickStart` and `pickEnd` stay as they are, so code that calls them directly gets the same result.

@@ -50,6 +50,21 @@
     view->addGestureRecognizer(tap);
 }
 
+// Wires a tap on a label, and on the rest of its row, to one method. The row is a clear strip as
+// high as the label that runs from the superview's left edge to `right`. It lies behind the label,
+// so the label still takes its own taps and no tap counts twice.
+template <class T>
+void onRowTap(Label* label, double right, T* target, void (T::*action)())
+{
+    const QRectF frame = label->frame();
+    auto* strip = new View(QRectF(0, frame.top(), right, frame.height()));
+    // The label already stands for this row; the strip would be a second button without a name.
+    strip->setAccessibilityElementsHidden(true);
+    label->superview()->insertSubviewBelowSubview(strip, label);
+    onTap(label, target, action);
+    onTap(strip, target, action);
+}
+
 // Reports no position when there is no app delegate.
 bool hasPosition()
 {
@@ -144,7 +159,8 @@
     panel->addSubview(rule);
 
     auto makeLabel = [&](const ImageView* mark) {
-        // Each label is 30 high and centred on its mark's middle.
+        // Each label is 30 high and centred on its mark's middle. The tappable row around it takes
+        // its height and position from the label.
         auto* label = new Label(QRectF(ruleX, mark->frame().center().y() - 15, 200, 30));
         label->setFont(Font::systemFontOfSize(14));
         label->setBackgroundColor(Color::clearColor());
@@ -153,8 +169,6 @@
     };
     _labelStart = makeLabel(beginMark);
     _labelEnd = makeLabel(endMark);
-    onTap(_labelStart, this, &TransferSearchViewController::pickStart);
-    onTap(_labelEnd, this, &TransferSearchViewController::pickEnd);
 
     auto* swap = new Button();
     const Image swapImage = Image::named(QStringLiteral("icon_transfer_switching_n"));
@@ -166,6 +180,12 @@
         QRectF(width - 10 - swapImage.width(), ruleY - swapImage.height() / 2, swapImage.width(), swapImage.height()));
     swap->addTarget(this, &TransferSearchViewController::swapPoints, ControlEventTouchUpInside);
     panel->addSubview(swap);
+
+    // The whole row picks its end: the mark, the label and any space left before the swap button.
+    // This waits until here because the rows stop where the swap button starts.
+    const double rowRight = swap->frame().left();
+    onRowTap(_labelStart, rowRight, this, &TransferSearchViewController::pickStart);
+    onRowTap(_labelEnd, rowRight, this, &TransferSearchViewController::pickEnd);
 
     // The button's top is at 152 − 10 − 40 = 102, leaving 10 points below it inside the panel.
     auto* confirmButton = new Button(QRectF(14, 152 - 10 - 40, width - 28, 40));
